Spaces around the backup folder's text are handled inconsistently. A text of spaces alone counts as no folder set when a backup runs, yet the check on typed folders refuses it as not being a whole path. A space before a good path gets the same refusal, and a space after one makes an existing folder count as missing. Spaces alone should pass the check as no folder, and stray spaces around a path should not stop backup or restore. A folder whose name really ends in a space must keep working, and control characters must still be refused.

The cause is that this code has two ideas of what the folder text means. `usablefolder` tests `folder.trimmed().isEmpty()`, so for it a text of spaces is a folder that has not been set. `backuppathrefusal` tests `folder.isEmpty()` on the raw text, and everything after that test also works on the raw text. The trimmed value is used for one question and then thrown away.

For the text "   " the disagreement is direct. `usablefolder` stops with the error for a folder that is not set. `backuppathrefusal` sees a non-empty text that does not start at a root and returns the "whole path" message. The backup form and the setup form both call `backuppathrefusal` on what is typed, so a field that holds only spaces is refused although it means the same as an empty one. After the change the check for a whole path looks at the trimmed text, finds it empty and returns an empty string.

Spaces around a real path fail in two further ways. " /media/usb" is not absolute because of its first character, so it is refused today with advice that the user has already followed. "/media/usb " is absolute and passes the refusal, but `QFileInfo` then looks for a folder whose name ends in a space and the error says that the folder does not exist. With the change, both texts lead to `/media/usb` when that folder exists and no folder named `usb` plus a space does.

Trimming both ends everywhere would be the shortest solution, but it would break something that works now. A folder name may end in a space on the file systems we run on, and a stored text that names such a folder exactly is correct. Leading spaces are different, because a path that begins with a space is not absolute and is already refused. I therefore always drop leading spaces, and drop trailing ones only when the folder, taken with its trailing spaces, is not there. A small helper in the anonymous namespace, `folderpath`, holds this rule.

`backuppathrefusal` should stay a check of the text alone, since forms call it on typed input, so it does not use `folderpath`, which asks the file system. It uses the trimmed text for the ".." test and for the absolute-path test. The ".." test has to move too: "/media/.. " splits into a last part that is ".." plus a space, which passes today, but `folderpath` could reduce it to "/media/..". Testing the trimmed parts refuses it under the existing rule. Every text that the ".." test refuses today is still refused, because trimming cannot remove a part that is exactly "..". One message does change: " ../backup" is refused today for not being a whole path, and will be refused for its "..".

The control character loop must keep reading the raw `folder`. `trimmed()` also strips tabs and line breaks, so running the loop on the trimmed text would quietly accept a path with a newline at its end. The header of this module says that a text holding control characters is refused, and I want that to hold at the ends as well. A lone tab is therefore still refused by `backuppathrefusal`, exactly as now.

Because the path now depends on which folder exists, it should be settled once per operation. Today `backuplocal` checks the folder through `usablefolder` and then has `backupfile` map the text again, and `restorelocal` discards the checked path altogether. If both kept calling `backupfile`, a folder that appears or disappears in between could make the checked folder and the used one differ. I let both build the copy's name from the path that `usablefolder` returns, through a second helper, `copyin`. In `restorelocal` the folder is still checked before the local database is opened.

`backupfile` keeps its signature and follows the same rule, so it names the file that a backup writes. For a text without surrounding spaces both branches of `folderpath` map the same string, so its result is what it is today. The error texts keep quoting `folder` as it was typed, which is useful here because the quotation marks make a stray space visible.

Tests should pin an empty refusal for "   ", and a backup and a restore that succeed with a space before and after an existing temporary folder. A folder created with a trailing space should receive its own copy even when a sibling without the space exists. "/media/.. " and a path ending in a newline should both be refused. An untidy text given to `backupfile` should yield the same path as the clean one.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The folder as a local path, once its text has passed: a folder that is not set, is refused
-// or does not exist stops here, named in the error.
+// The local path of the folder that a stored or typed text names. Spaces before the path are
+// no part of it, since a whole path starts at a root. Spaces after it may end a real folder's
+// name, so they are dropped only when there is no folder of that name.
+QString folderpath(const QString& folder) {
+    const QString path = folder.trimmed();
+    const QString asnamed = paths::toLocal(folder.mid(folder.indexOf(path)));
+    if (QFileInfo(asnamed).isDir()) return asnamed;
+    return paths::toLocal(path);
+}
+
+// The copy's path in a folder given by its local path.
+QString copyin(const QString& local) {
+    return local + QLatin1Char('/') + QLatin1String(kBackupFile);
+}
+
+// The folder as a local path, once its text has passed: a folder that is not set (a blank
+// text), is refused or does not exist stops here, named in the error. The copy's path is built
+// from the path returned, so that the folder checked is the folder used.
 QString usablefolder(const QString& folder) {
     if (folder.trimmed().isEmpty())
         db::raise(db::DbError(db::err::kFileNotFound,
@@ -23,7 +39,7 @@
                                              "Data and Network of Setup and Preferences.")));
     const QString refusal = backuppathrefusal(folder);
     if (!refusal.isEmpty()) db::raise(db::DbError(db::err::kGeneral, refusal));
-    QString local = paths::toLocal(folder);
+    QString local = folderpath(folder);
     if (!QFileInfo(local).isDir())
         db::raise(
             db::DbError(db::err::kFileNotFound,
@@ -35,16 +51,20 @@
 
 QString backuppathrefusal(const QString& folder) {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    // Spaces around the path are no fault of it, and a text of spaces alone is no folder.
+    const QString path = folder.trimmed();
+    // Trimming takes tabs and line breaks too: control characters are looked for in the text
+    // as it was given.
     bool control = false;
     for (QChar c : folder) control = control || c.category() == QChar::Other_Control;
-    if (control || folder.split(separators).contains(QStringLiteral("..")))
+    if (control || path.split(separators).contains(QStringLiteral("..")))
         return QStringLiteral(
                    "The backup folder '%1' cannot be used: a path may not hold "
                    "control characters or \"..\" as a folder name.")
             .arg(folder);
     // A folder named from where the program happens to run ("." or "backup") is no place of
     // its own: the copy would land among the program's files.
-    if (!folder.isEmpty() && !QDir::isAbsolutePath(paths::toLocal(folder)))
+    if (!path.isEmpty() && !QDir::isAbsolutePath(paths::toLocal(path)))
         return QStringLiteral(
                    "The backup folder '%1' cannot be used: a folder must be named by its whole "
                    "path, from the root of its drive.")
@@ -53,7 +73,7 @@
 }
 
 QString backupfile(const QString& folder) {
-    return paths::toLocal(folder) + QLatin1Char('/') + QLatin1String(kBackupFile);
+    return copyin(folderpath(folder));
 }
 
 void backuplocal(const QString& folder) {
@@ -64,7 +84,7 @@
             QStringLiteral("The backup folder '%1' cannot be written to.").arg(folder)));
     const db::Database database = db::openLocal();
     try {
-        db::backupTo(database, backupfile(folder));
+        db::backupTo(database, copyin(local));
     } catch (const db::DbError& e) {
         // A copy that could not be written is the folder's fault; a damaged or busy database
         // is told as it is.
@@ -78,8 +98,8 @@
 }
 
 void restorelocal(const QString& folder) {
-    usablefolder(folder);
-    db::restoreFrom(db::openLocal(), backupfile(folder));
+    const QString local = usablefolder(folder);
+    db::restoreFrom(db::openLocal(), copyin(local));
 }
 
 }  // namespace tillora::preferences
